The self-service tests accept correction requests for a forgotten departure and a forgotten arrival, but an absence request is only ever declined or refused there. Cover a vacation request that the office accepts, including one that first clashes with sickness entered in the meantime. It must stay open until the clash is gone, then give the employee the requested days, with the request's words in the audit trail.

The slot list goes from requestAcceptedAndAudited to requestDeclined and then to the refusals, and none of these names speaks of an absence being accepted. Requests::accept treats an absence as its own case: a missing departure closes an existing record, while an absence request enters an absence, as AccountChanges::addAbsence does for the office. A mistake in that case, such as a wrong last day or a request marked as accepted although nothing was entered, would probably pass the tests as they stand.

The interesting moment lies between asking and deciding. Asking already checks for overlaps, so the clash has to arise afterwards. The new slot absenceAcceptedAfterClash therefore asks for vacation from 23 to 27 March 2026 while those days are free, and then lets the office enter sickness on 25 March. The contract of Requests::accept says that whatever the change refuses also refuses the acceptance, and that the request stays open. The slot checks both halves of that: one request is still open, and the count of Urlaub rows is 0. It then deletes the sickness by the ID that addAbsence returned and accepts the same request again. This second acceptance shows that the refused attempt left the request in a state that can still be decided, which the count of open requests alone does not prove.

I keep this as one slot instead of one for the clash and another for the plain acceptance, because both need the same request and the second step only gains meaning from the first. Adding a row to the refusals table would not fit either: its column names a failure, and this case ends in success. I leave the exact wording of the refusal out and only require that accept fails, since what matters here is the state left behind. The same company setup serves both engines, and nothing in the slot depends on a PIN or on roles, so it needs no skip.

With the dates above, the first accept fails and no vacation is stored. After the deletion, the second accept leaves the request in State::Accepted, and the last absence that the employee's own connection reads is Urlaub with `from` on 23 March and `to` on 27 March. AccountSettings::absences orders one employee's absences by day, so an earlier absence of the same employee does not disturb the use of last(). Reading through `mine` instead of the office connection also checks that the employee sees the result of the decision.

The last check concerns the audit trail. The reason of an accepted change is "Antrag", the request's ID and the employee's words, here ending in "Osterferien". I restrict the query to the table Abwesenheiten, because the decision on the request itself is probably audited as well and could otherwise satisfy the check alone. I ask for more than 0 rows and not for a fixed number, since the trail keeps one row per changed column and that number is not what this test is about.

@@ -244,6 +244,7 @@
     void signInRefusals();
     void requestAcceptedAndAudited();
     void requestDeclined();
+    void absenceAcceptedAfterClash();
     void requestRefusals_data();
     void requestRefusals();
     void acceptInSettledMonthRefused();
@@ -411,6 +412,55 @@
                                          "= 'abgelehnt' and grund = 'Inventur'"))
                  .toInt(),
              1);
+}
+
+void tst_SelfService::absenceAcceptedAfterClash()
+{
+    Company company;
+    QSqlDatabase mine = company.signedIn();
+    CorrectionRequest vacation;
+    vacation.kind = CorrectionRequest::Kind::Absence;
+    vacation.absenceKind = QStringLiteral("Urlaub");
+    vacation.from = wall("2026-03-23 00:00");
+    vacation.to = wall("2026-03-27 00:00");
+    vacation.text = QStringLiteral("Osterferien");
+    const int id = company.ask(mine, vacation);
+
+    // Sickness entered after the request lies on one of its days: the request stays open.
+    const QSqlDatabase office = company.db->connection();
+    AccountChanges changes(office, TestSupport::officeContext());
+    Absence sick;
+    sick.from = QDate(2026, 3, 25);
+    sick.to = QDate(2026, 3, 25);
+    sick.kind = AbsenceKind::Krank;
+    const int sickId
+        = changes.addAbsence(company.anna, sick, QString(), QStringLiteral("Attest"));
+    QVERIFY(!failureOf([&] {
+                 Requests::accept(office, TestSupport::officeContext(), id);
+             }).contains(QStringLiteral("no failure")));
+    QCOMPARE(Requests::open(office).size(), std::size_t(1));
+    QCOMPARE(company.db
+                 ->scalar(QStringLiteral("select count(*) from abwesenheiten where art = "
+                                         "'Urlaub'"))
+                 .toInt(),
+             0);
+
+    // With the clash gone the same request is accepted, and the employee sees the vacation.
+    changes.deleteAbsence(sickId, QStringLiteral("Irrtum"));
+    Requests::accept(office, TestSupport::officeContext(), id);
+    QCOMPARE(Requests::own(mine, company.anna).front().state, CorrectionRequest::State::Accepted);
+    const QVector<AbsenceEntry> absences = AccountSettings::absences(mine, company.anna);
+    QVERIFY(!absences.isEmpty());
+    QVERIFY(absences.last().absence.kind == AbsenceKind::Urlaub);
+    QCOMPARE(absences.last().absence.from, QDate(2026, 3, 23));
+    QCOMPARE(absences.last().absence.to, QDate(2026, 3, 27));
+    // The absence's own rows in the trail carry the employee's words.
+    QVERIFY(company.db
+                ->scalar(QStringLiteral("select count(*) from aenderungen where tabelle = "
+                                        "'Abwesenheiten' and grund = ?"),
+                         {QStringLiteral("Antrag %1: Osterferien").arg(id)})
+                .toInt()
+            > 0);
 }
 
 // Each row names a way a request can break the rules, paired with the message the employee sees.
